The import tests cover a stop made by clearing bGridIsBusy, but not one made through GridCommands::stopRunning, the call documented for stopping a paste or import. Cover that stop during an import, and show that calling it while idle does not affect the next import.

The comment at the top of the tests names one way to stop an import, which is clearing bGridIsBusy on the grid. GridCommands also offers stopRunning, documented as stopping the running paste or import at its next line with the grid left as it was, and as doing nothing when none runs. Neither promise appears in that summary. If stopRunning became an empty function, a test that clears the flag itself would still pass, because it never calls stopRunning.

I want a case of its own and not a second stop inside a test that clears the flag, because a failure should show which way of stopping broke. The call has to arrive while the import is under way, so the test makes it from the event pump's handler, with the slice set to 0 so that every doEvents() pumps. The text has 20000 lines of "c,1", which is below the 32767 lines an import accepts, so a refusal for size cannot be mistaken for a stop. The empty error list confirms this, since a refusal also returns false but brings the error box.

With this input, the second pump records isRunning() as true and calls stopRunning(). The import then returns false, isRunning() is false again and the grid is untouched. If stopRunning did nothing, the import would run to its end and return true, and the first expectation would fail. After that the test calls stopRunning() with no import running and imports "a,1" without headers. That import must return true and leave row 1 as "a" and "1". A stop request that was remembered for later would make it return false.

The handler captures local variables of the test by reference, so it has to be cleared before the test body ends, since they are gone by the time TearDown runs. I record isRunning() in a variable and check it afterwards, which also proves that the handler reached its second pump. I leave the number of progress panel hides out, since the documentation of stopRunning says nothing about the panel. The summary comment has to name stopRunning next to bGridIsBusy, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The delimited-text import on the headless grid: the worked examples, qualifiers, line breaks,
 // the chart groups that take no import, the refusals that leave the grid untouched with the error
-// box, progress, and a stop through bGridIsBusy that leaves the grid as it was.
+// box, progress, and a stop through bGridIsBusy or stopRunning that leaves the grid as it was.
 
 #include "CommandTestSupport.h"
 #include "../HangGuard.h"
@@ -215,6 +215,28 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST_F(ImportTest, StopRunningEndsTheRunningImportAndNoLaterOne) {
+    vb::EventPump::setSliceMs(0);
+    int pumps = 0;
+    bool runningAtStop = false;
+    vb::EventPump::setHandler([&] {
+        if (++pumps == 2) {
+            runningAtStop = commands.isRunning();
+            commands.stopRunning();
+        }
+    });
+    EXPECT_FALSE(import(QString(20000, u'\n').replace(u"\n"_s, u"c,1\r\n"_s), false));
+    vb::EventPump::setHandler({});
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(commands.isRunning());
+    expectUntouched();
+    EXPECT_TRUE(host.errors.isEmpty());
+    // With no import running the call does nothing: it is not kept for the next one.
+    commands.stopRunning();
+    EXPECT_TRUE(import(u"a,1"_s, false));
+    EXPECT_EQ(row(1), (QStringList{u"a"_s, u"1"_s}));
+}
+
 TEST_F(ImportTest, TheLastNumberCleanedDecidesTheSeparators) {
     // "2,5" is the last number; the text after it is no number and leaves it the last.
     EXPECT_TRUE(commands.ImportDelimitedText(u"a;1.5\r\nb;2,5\r\nc;abc"_s, false, u";"_s, u"\""_s, u"\r\n"_s));
